The raster picture tests accept pictures that are wrong. In the bad-coordinates table, a row that should leave the centre untouched passes whenever that pixel is not fully black, so a half-covered pixel goes unnoticed. Stray marks away from the few sampled pixels go unseen too, and a copied bitmap of the wrong size can read as solid black. We want undrawn pixels held to the untouched background value, strokes and filled shapes caught when they spill past their bounds, and a bad copy reported as a failure. Every existing shape check should stay at least as strict.

The clearest fault is in the loop of `ClipAndBadCoordinates`. It compares `Red(picture, 10, 10) == 0` with `row.drawsAtCentre`. For a row that expects nothing at the centre, this only says that the pixel is not fully black. The untouched value is 255, and the check never asks for it.

Take the row "infinite points draw nothing". Suppose the stroke wrongly leaves half cover over the centre, so that the red channel is 128. Then `128 == 0` is false, `drawsAtCentre` is false, and the row passes. If the row states the expected value 255 instead, 128 fails at once. The row for the NaN point has the same hole, while the two rows that do draw already demand an exact 0.

The second weakness is sampling. The table looks at one pixel out of 400, so a stroke that marks row 0 by mistake passes under every row's name. The shape tests sample more pixels, but their statements about where a shape stops also rest on a few points. The wide line, for example, is checked one pixel past its left end and not at all past its right end.

The third weakness is in `Red` itself. When `CopyTo` fails, it returns -1 without reporting anything. For a table row that expects nothing, -1 is also "not 0", so the row passes. A copy that succeeds with the wrong size is worse: `BaseBitmap::GetPixel` gives 0 for reads outside the image, and 0 is exactly what these tests call full cover. With an empty 0 x 0 copy, the check that pixel (8, 9) of the wide line is 0 would be satisfied by a picture that is not there.

I therefore start with the copy. A small helper, `CopyPicture`, calls `CopyTo`, compares the bitmap's width and height with the picture's, and records a test failure with a message when either step goes wrong. `Red` still returns -1 in that case, so its callers keep their meaning, but the failure is now recorded whatever comparison the caller makes. The header promises that the target is initialised to the picture's size, so the size comparison asks for nothing new of the program.

For the stray marks I want one question that suits all the shapes: how many pixels outside this rectangle are no longer 255? `TouchedOutside` answers it with a single copy of the bitmap and a walk over its pixels. An alternative is to add more `Red` calls at chosen points, but that only moves the blind spots, and each call copies the whole picture again. Comparing against stored reference images is another option, but it would pin the exact anti-aliasing of each edge pixel, which these tests deliberately leave loose.

The rectangles have to follow from the geometry and must not demand more than the drawing code promises. The wide line runs from x 2 to 17 at y 10 with a width of 2, so its round ends reach x 1 and x 18, and it fills y 9 to 11. The pixels it may touch are columns 1 to 17 and rows 9 to 10. The slanted line has the same width, so its end points (2, 3) and (37, 30) give columns 1 to 37 and rows 2 to 30. The zigzag has a radius of 1.5 around y 10.5, which gives columns 1 to 31 and rows 9 to 11.

The square lies on whole pixel borders except on its left side, so columns 4 to 19 and rows 10 to 19 bound it exactly. For the disc I leave a little room. Its radius of 4 around (10, 10) reaches from 6 to 14, yet I allow pixels 5 to 14. The pixel just outside the circle lies close to the limit of an edge that is softened by distance from its centre, and the present test only claims that pixels (15, 10) and (13, 13) are untouched. The disc check should catch a spill without settling how the edge is softened.

In the table, each row now states the red value at the centre and the rectangle that may be touched. The huge line may mark rows 9 to 11 over the full width, because it is 2 pixels wide around y 10.5. The lone point may mark only the 3 by 3 block around the centre. The infinite points get an empty rectangle, so a single changed pixel anywhere fails the row. An empty rectangle is simply one whose second corner comes before its first, and I give it the name `kNowhere` so that the row reads plainly.

The NaN row needs some care. The points on either side of the NaN are probably drawn as dots, since a single point draws a dot, but the header does not say so for the pieces of a broken line. I therefore allow rows 9 to 11 and require only that the centre is 255, which is what a break in the line means.

The polygon with a NaN corner is checked today only at the centre, and only after a second polygon has been blended over it. I check the whole picture straight after the NaN polygon, while it must still be blank. For the clip, the picture is already grey by then, so counting untouched pixels there would say nothing. A fresh white picture with the same clip and the same circle shows that column 9 is covered and that nothing beyond it changes, and the existing checks on the grey picture stay as they are.

All of these expectations follow from the documented behaviour of lines, fills and clipping, so I expect them to hold with the drawing code as it stands. That still has to be confirmed by running the tests. If one of them fails, the first thing to examine is whether the rectangle or the drawing is wrong; loosening the check comes last.

@@ -17,10 +17,46 @@
 const Vector kWhite(1, 1, 1);
 const Vector kBlack(0, 0, 0);
 
-// The red channel of pixel (x, y): 255 untouched, 0 fully covered in black.
+// Copies the picture into bitmap. A copy that fails or differs in size from the picture fails the
+// test: reads outside a bitmap give 0, which would pass for full cover.
+bool CopyPicture(const RasterPicture& picture, BaseBitmap& bitmap) {
+  if (!picture.CopyTo(bitmap)) {
+    ADD_FAILURE() << "the picture cannot be copied";
+    return false;
+  }
+  if (bitmap.GetBw() != picture.GetWidth() || bitmap.GetBh() != picture.GetHeight()) {
+    ADD_FAILURE() << "the copy is " << bitmap.GetBw() << " x " << bitmap.GetBh()
+                  << ", the picture " << picture.GetWidth() << " x " << picture.GetHeight();
+    return false;
+  }
+  return true;
+}
+
+// The whole pixels from (x1, y1) to (x2, y2), corners included.
+struct Box {
+  LONG x1, y1, x2, y2;
+};
+const Box kNowhere = {0, 0, -1, -1};  // holds no pixel
+
+// The number of pixels outside box that are no longer the untouched 255; -1 without a copy.
+int TouchedOutside(const RasterPicture& picture, const Box& box) {
+  AutoAlloc<BaseBitmap> bitmap;
+  if (!CopyPicture(picture, *bitmap)) return -1;
+  int touched = 0;
+  for (LONG y = 0; y < bitmap->GetBh(); ++y)
+    for (LONG x = 0; x < bitmap->GetBw(); ++x) {
+      if (x >= box.x1 && x <= box.x2 && y >= box.y1 && y <= box.y2) continue;
+      UCHAR r = 0, g = 0, b = 0;
+      bitmap->GetPixel(x, y, &r, &g, &b);
+      touched += r != 255;
+    }
+  return touched;
+}
+
+// The red channel of pixel (x, y): 255 untouched, 0 fully covered in black; -1 without a copy.
 int Red(const RasterPicture& picture, LONG x, LONG y) {
   AutoAlloc<BaseBitmap> bitmap;
-  if (!picture.CopyTo(*bitmap)) return -1;
+  if (!CopyPicture(picture, *bitmap)) return -1;
   UCHAR r = 0, g = 0, b = 0, a = 0;
   bitmap->GetPixel(x, y, &r, &g, &b, &a);
   return r;
@@ -37,6 +73,7 @@
   // Round ends reach one pixel beyond the end points, no further.
   EXPECT_LT(Red(picture, 1, 9), 255);
   EXPECT_EQ(Red(picture, 0, 9), 255);
+  EXPECT_EQ(TouchedOutside(picture, {1, 9, 17, 10}), 0);
 }
 
 TEST(RasterPicture, SlantedLineHasSoftEdges) {
@@ -51,6 +88,8 @@
     }
   EXPECT_GT(partial, 20);
   EXPECT_GT(full, 10);
+  // One pixel around the end points, no further.
+  EXPECT_EQ(TouchedOutside(picture, {1, 2, 37, 30}), 0);
 }
 
 TEST(RasterPicture, ShapesBlendOnceWhereTheirPiecesOverlap) {
@@ -59,6 +98,8 @@
   picture.StrokePolyline({{2.5, 10.5}, {20.5, 10.5}, {4.5, 10.5}, {30.5, 10.5}}, 3.0, kBlack, 0.5);
   EXPECT_EQ(Red(picture, 20, 10), Red(picture, 12, 10));
   EXPECT_NEAR(Red(picture, 12, 10), 128, 1);
+  // The sharp joins are round: they do not stick out of the line.
+  EXPECT_EQ(TouchedOutside(picture, {1, 9, 31, 11}), 0);
   // A polygon that winds twice over its middle: filled once.
   RasterPicture twice(20, 20, kWhite);
   twice.FillPolygon({{2, 2}, {18, 2}, {18, 18}, {2, 18}, {2, 2}, {18, 2}, {18, 18}, {2, 18}},
@@ -76,6 +117,7 @@
   EXPECT_EQ(Red(picture, 12, 9), 255);
   EXPECT_EQ(Red(picture, 12, 20), 255);
   EXPECT_NEAR(Red(picture, 4, 15), 128, 2);
+  EXPECT_EQ(TouchedOutside(picture, {4, 10, 19, 19}), 0);
   // A triangle: inside its slanted edge, partial pixels.
   RasterPicture triangle(30, 30, kWhite);
   triangle.FillPolygon({{0, 0}, {29, 0}, {0, 29}}, kBlack);
@@ -92,34 +134,45 @@
   EXPECT_EQ(Red(picture, 7, 10), 0);
   EXPECT_EQ(Red(picture, 15, 10), 255);
   EXPECT_EQ(Red(picture, 13, 13), 255);  // the corner of the square around the disc
+  EXPECT_EQ(TouchedOutside(picture, {5, 5, 14, 14}), 0);
 }
 
 TEST(RasterPicture, ClipAndBadCoordinates) {
   struct Row {
     const char* name;
     std::vector<RasterPoint> line;
-    bool drawsAtCentre;
+    int centre;  // the red channel of pixel (10, 10)
+    Box bounds;  // no pixel outside is touched
   };
   const Row rows[] = {
-      {"huge end points: the visible part is drawn", {{-1e12, 10.5}, {1e12, 10.5}}, true},
-      {"a NaN breaks the line", {{0.5, 10.5}, {NAN, 10.5}, {19.5, 10.5}}, false},
-      {"a lone point is a dot", {{10.5, 10.5}}, true},
-      {"infinite points draw nothing", {{-INFINITY, 10.5}, {INFINITY, 10.5}}, false},
+      {"huge end points: the visible part is drawn",
+       {{-1e12, 10.5}, {1e12, 10.5}}, 0, {0, 9, 19, 11}},
+      {"a NaN breaks the line", {{0.5, 10.5}, {NAN, 10.5}, {19.5, 10.5}}, 255, {0, 9, 19, 11}},
+      {"a lone point is a dot", {{10.5, 10.5}}, 0, {9, 9, 11, 11}},
+      {"infinite points draw nothing", {{-INFINITY, 10.5}, {INFINITY, 10.5}}, 255, kNowhere},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     RasterPicture picture(20, 20, kWhite);
     picture.StrokePolyline(row.line, 2.0, kBlack);
-    EXPECT_EQ(Red(picture, 10, 10) == 0, row.drawsAtCentre);
+    EXPECT_EQ(Red(picture, 10, 10), row.centre);
+    EXPECT_EQ(TouchedOutside(picture, row.bounds), 0);
   }
   RasterPicture picture(20, 20, kWhite);
   picture.FillPolygon({{0, 0}, {NAN, 5}, {19, 19}}, kBlack);
+  EXPECT_EQ(TouchedOutside(picture, kNowhere), 0);
   picture.FillPolygon({{-1e300, -1e300}, {1e300, -1e300}, {0, 1e300}}, kBlack, 0.5);
   EXPECT_NEAR(Red(picture, 10, 10), 128, 1);
   picture.SetClip(0, 0, 9, 19);
   picture.FillCircle({10.0, 10.0}, 8.0, kBlack);
   EXPECT_EQ(Red(picture, 9, 10), 0);
   EXPECT_NEAR(Red(picture, 10, 10), 128, 1);
+  // The same clip on a blank picture: nothing right of column 9 is touched.
+  RasterPicture clipped(20, 20, kWhite);
+  clipped.SetClip(0, 0, 9, 19);
+  clipped.FillCircle({10.0, 10.0}, 8.0, kBlack);
+  EXPECT_EQ(Red(clipped, 9, 10), 0);
+  EXPECT_EQ(TouchedOutside(clipped, {1, 1, 9, 18}), 0);
 }
 
 }  // namespace
